Add a way to replay a deal. Today a board's cards are seeded from the time it opens, so nobody can ask for the same board twice: a layout that shows a problem is gone once the board closes, and two players cannot compare themselves on equal cards. When the environment variable `BOARD_DEAL` holds a decimal number, a given level and stage should get the same pictures in the same places each time, while different boards still get deals of their own. Blanks around the number should not matter. Without the variable, or with any other text in it, deals should stay time-seeded as now.

`Open` seeds the generator with `std::time(nullptr)` and nothing else. That is right for ordinary play, but the seed is neither shown nor adjustable, so a particular board cannot be asked for again. Only a board opened within the same second would get the same seed. To look at a layout problem a second time, or to give two people the same cards, there has to be a way to choose the seed from outside the program.

`BoardSetup` would be the obvious carrier for such a choice, but a new field there would have to be filled by whatever prepares the board, and it would spread an occasional option through the whole program. An environment variable needs no such plumbing. `<cstdlib>` is already included, and `std::getenv` reads the value right where the seed is decided. I call the variable `BOARD_DEAL`, because it describes what the user gets and not how the generator works.

The chosen number should not go to `Seed` as it stands. If every board started from the same seed, every board would lay its cards out alike, and a player would know the second board after seeing the first. So the seed has to depend on the level and stage as well. Both are known when the board opens, since `Prepare` runs before `Open`. I number the boards from 0 as `(level - 1) * kStages + (stage - 1)` and give each deal its own block of seeds.

There are two separate moments at which random numbers matter. The pictures are settled as the board opens, and the places are drawn in `Shuffle`, once Start has been chosen on the level banner. The default source is the C library's `rand`, which is shared by the whole program. Any draw made while the banner runs would therefore move the cards, even though the seed in `Open` was fixed. I have not established that the banner draws anything, and probably it does not, but a replay option should not rest on that. So a fixed deal seeds again at the start of `Shuffle`, with a seed meant for the places.

This is why a block holds `kDealParts * kLevels * kStages` seeds, which is 2 * 4 * 5 = 40. Each board takes two neighbouring seeds, the first for the pictures and the second for the places. Separate seeds also mean that the places do not depend on how many draws the pictures took. That matters because the stages up to `kFixedOrderStages` use a fixed picture order, while later ones draw their pictures at random.

Take `BOARD_DEAL=17` with level 2, stage 4. Under the present lines the variable means nothing, and `Open` passes the current time to `Seed`, so the value differs from one second to the next. Under the new lines the board number is (2 - 1) * 5 + (4 - 1) = 8. `Open` then seeds with 17 * 40 + 8 * 2 + 0 = 696, and `Shuffle` seeds with 697. Stage 5 of the same level gets 698 and 699, so it has a deal of its own.

The text needs strict reading. `std::from_chars` on an `unsigned` accepts no sign and reports a value that is too large, and comparing its stop position with the end of the text rejects something like `17x`. In all of these cases I fall back to the time, as if the variable were not set. The alternative, taking the leading digits, would turn a typing mistake into a deal that the user did not ask for and would not notice.

Blanks at the ends are the one thing I forgive. A Windows command line such as `set BOARD_DEAL=17 && game` stores the number with a trailing space, and refusing that value would look as if the option did not work. So spaces and tabs are trimmed before the digits are read, and a value made up of blanks alone counts as no number. With that, `"17 "` gives the same seeds, 696 and 697, as `"17"` does, while `"1 7"` still falls back to the time.

Very large numbers remain usable. The multiplication by 40 is unsigned, so it wraps instead of overflowing in an undefined way. Two distant numbers can then share a seed, but a given number still leads to the same seed every time, which is the promise that counts. I see no reason to add a separate upper limit for this.

I keep `CLibraryRandom` and do not bring in a second engine from `<random>`. An engine with a standardised sequence would make number 17 mean the same cards on every platform, whereas `rand` may differ between C libraries. However, `CLibraryRandom` is meant to be the one generator of the program, and a second one would undo that. Replaying with the same build on the same system is what the option needs, so sharing a number between unlike systems stays outside what it promises.

When no number is set, behaviour has to stay exactly as it is: one `Seed` call in `Open` with the time, and none in `Shuffle`. Tests that pass in their own `RandomSource` therefore see the calls they see today, as long as the variable is absent from their environment. One effect should be accepted knowingly: with a fixed number, opening the same level and stage again brings the same cards, which a player can learn. Whether such boards should count towards high scores is a separate question that I leave alone.

A test should use a `RandomSource` that records its seeds. With the variable at 17 and level 2, stage 4, it should see 696 after `Open` and 697 after `Shuffle`, and the same again with blanks around the number. With the variable unset, empty, `-3` or `17x`, it should see a single seed from `Open` and no further one from `Shuffle`. The remaining check is the build: some Windows toolchains warn about `std::getenv`, so I need to confirm that the warning settings there allow it.

@@ -4,8 +4,12 @@
 #include "game/board/rules/board_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace game::board {
@@ -21,9 +25,51 @@
 // The pictures of a level's folder, numbered from 1; picture n belongs to group (n - 1) % kPairs.
 constexpr int kPictures = kFixedOrderStages * kPairs;
 
+// The environment variable that fixes the deal: with the same decimal number in it, a level's
+// stage gets the same pictures in the same places each time. Unset, or with any other text in
+// it, the time decides.
+constexpr const char* kDealVariable = "BOARD_DEAL";
+// What may stand around the number: a command line easily leaves a space after it.
+constexpr std::string_view kBlanks = " \t";
+
+// The parts of a fixed deal, each drawn from a seed of its own: the pictures when the board
+// opens, the places at the shuffle.
+enum class DealPart { Pictures, Places };
+constexpr unsigned kDealParts = 2;
+// One seed for each part of each board of the game.
+constexpr unsigned kSeedsPerDeal = kDealParts * kLevels * kStages;
+
 std::string PictureName(int number) { return "/Pic" + std::to_string(number) + ".bmp"; }
 
 Effect Card(Action action, int card) { return Effect{action, card}; }
+
+// The deal's number in `text`; none unless it is all decimal digits, blanks around them
+// aside, and fits.
+std::optional<unsigned> DealNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The deal asked for in the environment; none when the time decides.
+std::optional<unsigned> FixedDeal() {
+  const char* const text = std::getenv(kDealVariable);
+  if (text == nullptr) return std::nullopt;
+  return DealNumber(text);
+}
+
+// The seed for one part of a board in a fixed deal. Each board has its own, so that the
+// boards of one game do not all lie alike. A large deal number wraps, which does no harm.
+unsigned DealSeed(unsigned deal, int level, int stage, DealPart part) {
+  const int board = (level - 1) * kStages + (stage - 1);
+  return deal * kSeedsPerDeal + static_cast<unsigned>(board) * kDealParts + static_cast<unsigned>(part);
+}
 
 }  // namespace
 
@@ -98,7 +144,11 @@
 
 void BoardRules::Open() {
   m_outOfLives = false;
-  m_random.Seed(static_cast<unsigned>(std::time(nullptr)));
+  if (const std::optional<unsigned> deal = FixedDeal()) {
+    m_random.Seed(DealSeed(*deal, m_level, m_stage, DealPart::Pictures));
+  } else {
+    m_random.Seed(static_cast<unsigned>(std::time(nullptr)));
+  }
   m_redrawFrame = true;
   m_inputLocked = false;
   m_cardsUp = 0;
@@ -127,6 +177,11 @@
 
 std::array<Point, kCards> BoardRules::Shuffle() {
   m_inputLocked = true;
+  // The level banner has run since Open, and the whole program shares the C library's generator:
+  // a fixed deal seeds it again, so that no draw made in between moves the cards.
+  if (const std::optional<unsigned> deal = FixedDeal()) {
+    m_random.Seed(DealSeed(*deal, m_level, m_stage, DealPart::Places));
+  }
   std::array<Point, kCards> places;
   for (Point& place : places) place = PickFreeSlot();
   return places;
